The check for whether a stored slide scene mentions a text misses texts that JSON escapes. A name holding a quotation mark, a backslash or a line break is stored in its escaped spelling, so the plain text is not found, although the clean-up after an interrupted import relies on the answer before deleting a staged file. Plain text should be found in that case too, and texts found today must still be found.

slide_scene_mentions runs one instr over the raw scene_json with the caller's text bound to ?1. That works as long as the text looks the same inside a JSON string as outside it. The comment above the function puts the burden on the caller, who must pass the text as it is spelled in the JSON, escapes included. The import code calls it with "pptx:" followed by part of a relative path, which is plain text with no escaping. The clean-up of an interrupted import asks this question before it deletes a staged file, so a wrong false can probably cost a file that a scene still uses.

Take the text pptx:a"b.png and a stored scene {"src":"pptx:a\"b.png"}. Under the present lines instr looks for a"b, the scene holds a\"b, and the function returns false. Under the new lines the first search also finds nothing, the text is then spelled as pptx:a\"b.png, and the second search returns true. For pptx:deck1.png the escaped spelling equals the text, so the first search alone decides the answer, as it does today.

I let json::Writer produce the escaped spelling, because its rules are documented: quotation mark and backslash are escaped, control characters get short or \u00XX escapes, and everything else stays unchanged. A hand-written replace chain here would be a second copy of those rules. The writer emits a complete string token, so I cut off the quotation mark at each end; the text may stand in the middle of a longer stored string. Decoding the scenes through SQLite's JSON functions would be another way, but it would depend on how SQLite is built and would need care with stored text that does not parse. Escaping the one search text is smaller and keeps instr, so % and _ still match only themselves and case still matters.

The search for the text as given stays first. A caller that already passes escaped text, or a fragment of raw JSON, therefore still gets true wherever it gets true now. The second query runs only when the first finds nothing and the two spellings differ, so ordinary names cost no extra scan. An error in either query is returned as an error and never becomes false. An empty text is spelled as two quotation marks, which leaves an empty body equal to the input, so the second query is skipped. The comment has to change as well, since plain text is now a proper argument.

A test should store one scene whose string holds an escaped quotation mark and one with an escaped backslash, then expect true for the plain texts. It should also expect true for the already escaped spelling of the first, and false for a plain text with a quotation mark that no scene holds. A case with % in the text would confirm that the search stays literal.

@@ -15,6 +15,7 @@
 #include "repo/songs_internal.hpp"
 #include "velto/db/look_json.hpp"
 #include "velto/db/statement.hpp"
+#include "velto/json/writer.hpp"
 
 namespace velto::db {
 namespace {
@@ -252,11 +253,24 @@
 }
 
 // Uses instr and not LIKE, so % and _ in the text match only themselves and case matters. It
-// searches the raw JSON, so the text must be given as it is spelled there, escapes included. The
-// scenes of all songs are searched, whatever the workspace.
+// searches the raw JSON, first for the text as given and then for the text as the JSON writer
+// spells it inside a string, so a caller may pass plain text as well as text that is already
+// escaped. The scenes of all songs are searched, whatever the workspace.
 DbResult<bool> slide_scene_mentions(sqlite3* connection, std::string_view text) {
-  return finds_row(connection, "SELECT 1 FROM slide_scenes WHERE instr(scene_json, ?1) > 0 LIMIT 1",
-                   text);
+  constexpr std::string_view kSceneHoldsSql =
+      "SELECT 1 FROM slide_scenes WHERE instr(scene_json, ?1) > 0 LIMIT 1";
+  VELTO_TRY(const bool found_as_given, finds_row(connection, kSceneHoldsSql, text));
+  if (found_as_given) return true;
+
+  std::string quoted;
+  json::Writer writer(quoted);
+  writer.string(text);
+  // Without the quotation marks at both ends, since the text may be only a part of the stored
+  // string.
+  const std::string_view escaped = std::string_view(quoted).substr(1, quoted.size() - 2);
+  // Most texts need no escapes, and for them the first search has already given the answer.
+  if (escaped == text) return false;
+  return finds_row(connection, kSceneHoldsSql, escaped);
 }
 
 // Looks up by id alone, without a workspace condition. A deleted theme is reported like one that
